When the board's picture cannot be put into the texture, the window keeps showing its old contents and nothing says why. This happens when the board is smaller than the texture needs, or when SDL refuses the texture update. Both cases should leave a warning in the log, with the sizes involved or SDL's error, and a lasting fault must not flood the log at frame rate.

`upload` has two quiet ways to lose a picture. A board smaller than the texture's size times `n` shares a bare `return` with the missing-texture check, and the result of the final `SDL_UpdateTexture` is dropped. `upload` returns nothing, and both the session code and the single-cabinet loop call it as a plain statement, so neither can notice. What the user gets is a black or frozen window, with no hint whether the sizes or the renderer are at fault.

Take a 252 x 144 texture at `n` = 2 and a board of 504 x 287. The height check compares 287 with 288, so today the function returns without a trace. With the warning, the same call still returns at that point, but it first logs the board's 504 x 287, the texture's 252 x 144 and the needed 504 x 288. A 504 x 288 board passes the check as before and logs nothing there. I split the missing-texture check off and keep it silent, because `create` already reports its failure through `error`, and a warning on each later upload would only repeat that.

The main difficulty is the rate. `upload` probably runs once per shown picture, so one line per failure would bury the rest of the log. Warning only once is too little, since it cannot tell a single bad frame during a resize from a fault that never ends. I therefore count the failures and log when the count is a power of two, with the count in the message. Six hundred failed uploads in a row give ten lines, the last one at occurrence 512. If the counter ever wraps to zero, the helper returns zero and that occurrence is simply not logged.

Remembering the last reported sizes and logging on a change is another option, but two textures with different mismatches would alternate and defeat it. A counter per texture would be more exact, but it needs a new member in the class, which is more than a diagnostic deserves. The counters are therefore function-local statics, one for each kind of fault, shared by all textures. The cost is that a second texture failing later may wait for the next power of two before it gets a line. They are atomic because nothing here guarantees that all uploads come from one thread.

I use SDL's own log under the application category, because SDL2 hides warnings in its render category by default. `SDL_GetError` is read only after `SDL_UpdateTexture` returns nonzero, so the text belongs to that call. A test can install a log output function with `SDL_LogSetOutputFunction`, upload a board one row too short several times, and check that occurrences 1, 2 and 4 are logged while 3 is not. The counter lives as long as the process, so such a test should make the first failing upload itself.

@@ -11,7 +11,21 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace frame_textures {
+
+namespace {
+
+// Uploads run for each picture, so a lasting fault would log at the frame rate. This counts one more
+// fault and returns the count when it is worth a line (the 1st, 2nd, 4th, 8th and so on), else 0.
+unsigned count_to_report(std::atomic<unsigned>& faults)
+{
+    const unsigned count = ++faults;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 frame_texture::~frame_texture() { destroy(); }
 
@@ -49,10 +63,19 @@
 
 void frame_texture::upload(row_pool& pool, const bitmap_rgb32& board, int n, const finish_pass& finish)
 {
+    // No warning here: the failed create has already given its error.
+    if (!m_texture)
+        return;
     // A larger board is accepted, but a smaller one would be read past its end: a 252 x 144
     // texture at n = 2 needs at least 504 x 288.
-    if (!m_texture || board.width < m_width * n || board.height < m_height * n)
+    if (board.width < m_width * n || board.height < m_height * n) {
+        static std::atomic<unsigned> skipped{0};
+        if (const unsigned count = count_to_report(skipped))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "picture skipped: the board is %d x %d, a %d x %d texture at n = %d needs %d x %d (occurrence %u)",
+                        int(board.width), int(board.height), m_width, m_height, n, m_width * n, m_height * n, count);
         return;
+    }
     if (n > 1) {
         void* pixels = nullptr;
         int pitch = 0;
@@ -78,7 +101,12 @@
         }
         finish(m_buffer.data(), stride);
     }
-    SDL_UpdateTexture(m_texture, nullptr, picture, stride * 4);
+    if (SDL_UpdateTexture(m_texture, nullptr, picture, stride * 4) != 0) {
+        static std::atomic<unsigned> refused{0};
+        if (const unsigned count = count_to_report(refused))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture not uploaded: %s (occurrence %u)", SDL_GetError(),
+                        count);
+    }
 }
 
 // At n = 1 the rows are board.width apart, otherwise m_width. The buffer's contents last until the
